In the computer move tests, a press that places no dot on a watched game hands back the previous turn's reply as if it were new. The repaint test could therefore compare two stale replies and still pass. Such a press should report no reply, and every turn of the repaint test should be really answered, with events running, so that a lost turn cannot hide.

`WatchedGame::Press` sends a left press through `FormMouseDown` and then reads the computer's crossing from the log record at `s.HistoryCount`. It never checks that the press opened a new turn. If the crossing is already occupied, no dot is placed and `HistoryCount` stays where it was, so the method returns the record of the turn before. `Game::Press` in the shared test header already guards against this: it remembers the count and returns (0, 0) when the count has not moved.

The weakness matters most in `ARepaintWhileThinkingDoesNotChangeTheReplies`. Its six human crossings are fixed, while the computer's replies land wherever its tactics choose, so a reply can take a crossing that the human is due to press later. Both games would then ignore that press, both would return the same old reply, and the boards would still match. The test would pass that turn without any search having run. I do not know from the test alone whether one of the six presses is lost this way, and that uncertainty is exactly what should go.

I give `WatchedGame::Press` the same guard and the same (0, 0) result as `Game::Press`, so both helpers mean the same thing. For example, after a press at (5, 5) is answered at (4, 4), a second press at (5, 5) returns (4, 4) today. With the guard it returns (0, 0). Callers that ignore the return value are not affected, and a press that does open a turn still returns its logged reply.

The guard alone is not enough for the repaint test, because two (0, 0) results are also equal. Asserting that the six fixed crossings are free would tie the test to the exact replies of the current tactics. I prefer to let an occupied crossing move on to the next free one in scan order: if (6, 6) is occupied, the press goes to (6, 7) when that is free, and after the last row the walk continues in row 1 of the next column. The walk reads the field size from the state. It looks only at the quiet game, whose board is compared with the repainted one after every turn. The quiet reply must then lie on the field, which (0, 0) does not, and the repainted reply must equal it. A last check on `busyWhileThinking` confirms that events ran in the repainted game, since the repaint happens only inside `ProcessMessages`.

The helper's new result needs a test of its own. After the opening answer at (4, 4), it presses the human's own dot at (5, 5) and then the computer's dot at (4, 4). Each press must return (0, 0), leave `HistoryCount` at 1 and leave the board unchanged. This covers an occupied crossing of either colour. If the guard were lost, both presses would return (4, 4) and the test would fail.

@@ -145,8 +145,12 @@
         FormCreate(s, host);
         FormPaint(s, host);
     }
+    // The computer's reply, (0, 0) when the press placed nothing: the log's
+    // last record is then still the turn before.
     Crossing Press(int c, int r) {
+        const int before = s.HistoryCount;
         FormMouseDown(s, host, MouseButton::Left, Game::Px(c), Game::Px(r));
+        if (s.HistoryCount == before) return {0, 0};
         const int computer = Opponent(s.CurrentPlayer);
         return {s.MoveLogX[s.HistoryCount][computer], s.MoveLogY[s.HistoryCount][computer]};
     }
@@ -192,14 +196,36 @@
     EXPECT_EQ(s.Board[4][4], CellGreen);
 }
 
+TEST(ComputerMove, APressOnAnOccupiedCrossingGetsNoReply) {
+    WatchedGame g;
+    ASSERT_EQ(g.Press(5, 5), (Crossing{4, 4}));
+    const GameState answered = g.s;
+    // The human's own dot, then the computer's.
+    for (const auto& [c, r] : {Crossing{5, 5}, {4, 4}}) {
+        EXPECT_EQ(g.Press(c, r), (Crossing{0, 0})) << c << "," << r;
+        EXPECT_EQ(g.s.HistoryCount, 1);
+        EXPECT_EQ(std::memcmp(g.s.Board, answered.Board, sizeof answered.Board), 0);
+    }
+}
+
+// A press whose crossing is already occupied moves on to the next free one
+// in scan order, so that every turn is answered.
 TEST(ComputerMove, ARepaintWhileThinkingDoesNotChangeTheReplies) {
     const Crossing human[] = {{5, 5}, {7, 5}, {6, 6}, {5, 7}, {8, 6}, {6, 3}};
     WatchedGame quiet, repainted;
     repainted.host.repaint = true;
-    for (const auto& [c, r] : human) {
-        EXPECT_EQ(repainted.Press(c, r), quiet.Press(c, r)) << c << "," << r;
+    for (auto [c, r] : human) {
+        while (quiet.s.Board[c][r] != CellEmpty) {
+            r = r % quiet.s.FieldRows + 1;
+            if (r == 1) c = c % quiet.s.FieldCols + 1;
+        }
+        const Crossing reply = quiet.Press(c, r);
+        EXPECT_TRUE(OnField(quiet.s, reply.first, reply.second)) << c << "," << r;
+        EXPECT_EQ(repainted.Press(c, r), reply) << c << "," << r;
         EXPECT_EQ(std::memcmp(repainted.s.Board, quiet.s.Board, sizeof quiet.s.Board), 0);
     }
+    // The repaints come with the events of the search.
+    EXPECT_FALSE(repainted.host.busyWhileThinking.empty());
 }
 
 TEST(ComputerMove, ProgressBarFillsDuringTheLookAheadAndEndsEmpty) {
